The port access tests can pass for the wrong reason. The permission test assumes that the simulated port itself turns the user nobody away. It never checks the port's owner or mode, and a closed folder around the link would give the same message. Neither test notices if `read` reports both refusal reasons at once. The held-port test also misses a refused `read` that frees the port for the next program. Make each test establish the cause it names, so that a pass means the user is told the true reason and the holder keeps the port.

Both tests look at a `read` that is refused, and both accept exit code 4 plus one expected sentence on standard error. That shows what the program said, but not that the situation behind the sentence is the one the test describes. In the permission test the situation is only asserted in a comment: the pseudo-terminal belongs to root with mode 600. No statement in the test looks at the port, so the comment could become false without any failure.

The link makes this weaker still. `SimProcess` puts it in its own temporary folder unless it is given another path, and temporary folders are probably created for their owner alone. The user nobody would then be stopped at the folder and never reach the device. Opening a path through a closed folder fails with the same permission error as opening a closed device, so the message cannot tell the two apart. Suppose the folder has mode 700 and the port has mode 666. The present test would still see "permission denied" and pass, although the port is open to everyone.

I therefore create a `TempDir` in the test, set it to mode 0755 and pass a path inside it as the simulator's link. `SimProcess` already accepts such a path, so nothing outside this test has to change. The folder is declared before the simulator and is therefore destroyed after it, which keeps the link's folder in place while the simulator runs. This removes the link's own folder as a cause. A temporary root that is itself closed to other users would still block the way, but then `read` is refused just as it is now, so the test does not become fragile there.

Next I check the port with `stat`, which follows the link to the device. It has to be a character device, owned by user 0, with neither read nor write permission for others. I do not compare the whole mode with 600, because a system may give terminals mode 620 with a terminal group. That mode still shuts out nobody, who runs with group 65534 and no supplementary groups. In the earlier example, mode 666 leaves both of the tested bits set, so the new check fails where the present test passes.

The second weakness is shared by the two tests. Each one searches for its own reason and ignores the other. If standard error held both "permission denied" and "in use by another program" for the same link, with exit code 4, both tests would pass today, and the user would not know which remedy to try. I put the checks in one helper, `ExpectRefused`, which takes the expected reason and the one that must be absent. It keeps the exit code and the full "cannot open" sentence, and then requires that the same sentence with the other reason does not appear. The separate check for the dialout group stays in the permission test.

The held-port test needs one more thing. It runs `read` once, and the clean exit of `record` afterwards shows only that the recording did not fail. If a refused `read` released the claim that `record` has on the port, the first attempt would still report "in use by another program" and the test would pass. The next program could then open a port that is being recorded.

Running `read` twice while `record` holds the port exposes that. With the claim intact, both attempts give exit code 4 and the same reason. With the claim lost after the first attempt, the second one no longer meets those expectations. I prefer this to trying a `read` after the recording has ended, because that would test how a port is released rather than how a refusal behaves. A trace with the attempt number makes it clear which run failed.

The recording lasts 20 seconds and a refusal should come quickly, so two attempts ought to fit well inside it. The existing wait for an "rx " line still comes first, so `record` has the port before either attempt starts. The comment on the final exit code has to speak of both refused attempts, since the recording must survive them both.

@@ -1,6 +1,7 @@
 // Why a port cannot be opened, said so that a user can act: permission (the dialout
 // group) and a port another program holds.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -10,6 +11,16 @@
 
 namespace velmora::simtest {
 namespace {
+
+// Expects that `read` was refused the port `link` for `reason`, and that it did not give the reason
+// `other` as well: each one asks the user for a different remedy.
+void ExpectRefused(const RunResult& read, const std::string& link, const std::string& reason,
+                   const std::string& other) {
+    const std::string refusal = "cannot open " + link + ": ";
+    EXPECT_EQ(read.exitCode, 4) << read.err;
+    EXPECT_NE(read.err.find(refusal + reason), std::string::npos) << read.err;
+    EXPECT_EQ(read.err.find(refusal + other), std::string::npos) << read.err;
+}
 
 // Both tests run `read` on a simulated port it cannot open, and expect exit code 4 with the reason
 // on standard error. One drops root through setpriv, the other lets a `record` process hold the
@@ -27,16 +38,23 @@
     if (help.exitCode != 0) {
         GTEST_SKIP() << "the user nobody cannot run " << VELMORA_CLI << " from this tree";
     }
-    SimProcess sim({"--protocol", "Modbus03", "--model", "VT5300"});
+    // A folder closed to the user nobody would be refused with the same words as the port, so the
+    // link lies in one that every user may enter.
+    TempDir dir;
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+    SimProcess sim({"--protocol", "Modbus03", "--model", "VT5300"}, dir.File("port"));
     ASSERT_TRUE(sim.started());
-    // The pseudo-terminal belongs to root, mode 600: the user nobody may not open it.
+    // The pseudo-terminal belongs to root and is closed to others: nobody may not open it.
+    struct stat port {};
+    ASSERT_EQ(::stat(sim.link().c_str(), &port), 0);
+    EXPECT_TRUE(S_ISCHR(port.st_mode));
+    EXPECT_EQ(port.st_uid, 0u);
+    EXPECT_EQ(port.st_mode & (S_IROTH | S_IWOTH), 0u);
     const RunResult read = RunProgram(
         {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", VELMORA_CLI,
          "read", "--port", sim.link(), "--protocol", "Modbus03", "--model", "VT5300"},
         milliseconds{10000});
-    EXPECT_EQ(read.exitCode, 4) << read.err;
-    EXPECT_NE(read.err.find("cannot open " + sim.link() + ": permission denied"), std::string::npos)
-        << read.err;
+    ExpectRefused(read, sim.link(), "permission denied", "in use by another program");
     EXPECT_NE(read.err.find("group \"dialout\""), std::string::npos) << read.err;
 }
 
@@ -50,15 +68,17 @@
     // port open; starting `read` sooner could let it win the port.
     ASSERT_TRUE(sim.WaitForLine([](const std::string& line) { return StartsWith(line, "rx "); },
                                 milliseconds{10000}));
-    const RunResult read = RunProgram(
-        {VELMORA_CLI, "read", "--port", sim.link(), "--protocol", "Modbus03", "--model", "VT5300"},
-        milliseconds{10000});
-    EXPECT_EQ(read.exitCode, 4) << read.err;
-    EXPECT_NE(read.err.find("cannot open " + sim.link() + ": in use by another program"),
-              std::string::npos)
-        << read.err;
-    // Ends the recording before its 20 seconds are up; exit code 0 also shows that the refused
-    // `read` did not make it fail.
+    // Twice, because a refused `read` must leave the port with its holder: had the first one freed
+    // it on the way out, the second would no longer be refused.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        const RunResult read = RunProgram({VELMORA_CLI, "read", "--port", sim.link(), "--protocol",
+                                           "Modbus03", "--model", "VT5300"},
+                                          milliseconds{10000});
+        ExpectRefused(read, sim.link(), "in use by another program", "permission denied");
+    }
+    // Ends the recording before its 20 seconds are up; exit code 0 also shows that neither refused
+    // `read` made it fail.
     record.Signal(SIGTERM);
     EXPECT_EQ(record.WaitForExit(milliseconds{10000}), 0) << record.Err();
 }
